Copying a hyperlink on X11 can leave tzad stuck. The 2 s limit covers only the last wait, for the clipboard owner's answer. Handing the owner its data and waiting for the started process to exit have no limit, so an owner that hangs there blocks the caller forever. A signal arriving at the wrong moment can also make a working copy count as failed.

The 2 s should cover the whole exchange, counted from the owner's start. A started process that overruns should be ended, interrupted calls should carry on, and the existing error texts should stay.

`copyOnX11` starts the clipboard's owner, writes the packed data to its standard input, waits for the started process to exit, and then waits for a one-byte answer on the `ready` pipe. Only the last of these steps has a limit, because `kAnswerMs` is passed to a single `poll` call. The error text for a missing answer says that the clipboard did not answer within 2 s, but the function can take much longer than that, or never return.

The first unbounded step is the `write` loop. `input[1]` is a blocking pipe end, so a `write` that finds the pipe full sleeps until the owner reads. A typical link is small and fits into the pipe at once. A larger one depends on the owner reading, and an owner that hangs before it reads leaves tzad asleep inside `write`.

The second unbounded step is `waitpid(child, nullptr, 0)`. It runs before the `poll`, so the 2 s do not even begin until the started process has exited. The comment says that the owner detaches itself, so normally that exit comes quickly. If the process hangs before it detaches, for instance while it connects to a display that does not respond, `waitpid` never returns and the limit never applies. The copy action calls `copyHyperlink` directly and takes its error text from the result, so the user probably sees a frozen window.

Signals are a smaller problem with the same root. A `write` interrupted before it moves any data returns -1, and `sent = n > 0` treats that as a final failure. The input is then closed early and the `poll` is skipped, so the user is told about 2 s that nobody waited. Meanwhile the owner can still take the clipboard: `unpackTypedData` drops the entry that was cut short and keeps the complete ones before it. An interrupted `poll` or `read` also counts as no answer.

The smallest remedy would be to move the existing `poll` ahead of `waitpid`. That bounds the wait for the answer, but `write` could still block, and the `waitpid` after a timeout would still wait for a process that is known to hang. Giving each step its own 2000 ms would bound everything, but the total could reach three times the figure in the message. I prefer one deadline, taken just before `posix_spawn` and passed to every step, with each wait using whatever time remains. It uses `steady_clock`, so that setting the system time does not stretch or cut it.

Five small helpers carry this. `msLeft` turns the deadline into a `poll` timeout, rounded up and never negative, because a negative timeout would mean waiting forever. `waitFor` wraps `poll` and retries after `EINTR` with the time that is then left. `sendAll` and `answerOf` build on `waitFor`, and `endChild` collects the started process. A helper thread or an alarm signal would also work, but either would bring concurrency or process-wide state into a function that only needs timed waits.

For `sendAll` to respect the deadline, `write` itself must not block, so the write end gets `O_NONBLOCK`. I set it with `fcntl` on `input[1]` alone and do not pass it to `pipe2`, because `pipe2` would set it on both ends. The owner would then inherit a non-blocking standard input, and its stream would take an empty pipe for an error whenever it read faster than tzad wrote. The two ends of a pipe have separate status flags, so the owner's end keeps behaving as it does now.

`sendAll` also stops when `poll` reports `POLLERR`, which on a pipe's write end means that the reader has gone. Today the loop writes regardless, and writing to a pipe without a reader raises `SIGPIPE`, which ends a process that does not handle or ignore it. The check does not close the gap between `poll` and `write` completely, but an owner that has already ended without reading is now reported as an ordinary failure.

If the data does not get through, I kill the started process before closing `input[1]`. The order matters, because closing first would give a slow owner an end of file after part of the data, and it could then offer an incomplete set of types while tzad reports an error. With the kill first, the started process cannot act on that partial input. I rely here on the owner reading its input before it detaches, which is likely but still has to be checked in the owner's source.

The answer is now read before the started process is collected. That lets tzad sleep in `poll` on the pipe during the long wait, and `poll` also wakes at once when every holder of the write end has gone. In that case `read` returns 0 and `answerOf` returns an empty optional, so a crashed owner is still reported without waiting out the limit. `endChild` then calls `waitpid` with `WNOHANG` every 5 ms until the deadline, and after that it sends `SIGKILL` and collects the process. By the time an answer has arrived, the started process has normally detached, so the first or second check should suffice.

Take `packed` at 200,000 bytes, a pipe that holds 65,536 bytes, and an owner that never reads. Today the first `write` fills the pipe and sleeps for good. With the deadline, the first `write` returns 65,536, `waitFor` runs out of time about 2 s after the start, `sendAll` returns false, the process is killed, and the caller gets "the display's clipboard did not answer within 2 s". With a small link and an owner that reads but then hangs before it detaches, the present code stays in `waitpid`, while the new code gives up in `answerOf` at the same 2 s and `endChild` removes the process.

One outcome changes on purpose. Suppose the started process exits after 1500 ms and the answer comes 1000 ms later. Today that succeeds, because the `poll` gets a fresh 2000 ms after the exit. Now it fails at 2000 ms, which is what the message has always claimed. An owner that has already detached by then is out of reach of `endChild`, just as it is out of reach today when the `poll` expires.

The results are otherwise the same. A failed `posix_spawn` still returns the text with the owner's path, now from an early return that closes the two remaining pipe ends. An answer of zero still means that the clipboard cannot be taken, and a non-zero byte still means success. `answerOf` returns an `std::optional<bool>`, so the difference between no answer and a refusal is in the type and no longer needs two variables.

A test should put a substitute program in the owner's place, since the path is built from the library's own folder. It should cover an owner that sleeps without reading while the data exceeds the pipe's capacity, one that reads and then sleeps without exiting, one that exits at once, and ones that answer zero and one. The sleeping cases should return the 2 s text after roughly that time and leave no child process behind. A further case could send the calling thread a handled signal during the wait and expect the copy to succeed.

@@ -5,14 +5,18 @@
 // while its loop waits).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,13 @@
 
 namespace {
 
-// How long the clipboard's owner has to say that it took the clipboard.
-constexpr int kAnswerMs = 2000;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the clipboard's owner has, from its start, to read its data, to detach itself and
+// to say that it took the clipboard.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+// How often a started process is asked whether it has exited.
+constexpr std::chrono::milliseconds kExitCheckTime{5};
 
 bool hasScheme(const std::string& address) {
   size_t colon = address.find(':');
@@ -102,9 +111,68 @@
   return std::nullopt;
 }
 
+// The milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int msLeft(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the file is ready for one of the events or has failed or ended: what poll says
+// of it, 0 when the deadline passed first.
+short waitFor(int fd, short events, Deadline deadline) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    int n = poll(&waited, 1, msLeft(deadline));
+    if (n > 0) return waited.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Writes all the bytes to a pipe end that does not block; false when the reader is gone or
+// does not take them in time.
+bool sendAll(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    short state = waitFor(fd, POLLOUT, deadline);
+    if (!(state & POLLOUT) || (state & POLLERR)) return false;
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<size_t>(n));
+    else if (n < 0 && errno != EINTR && errno != EAGAIN)
+      return false;
+  }
+  return true;
+}
+
+// The owner's word whether it took the clipboard; nothing when it ended without one or did
+// not give it in time.
+std::optional<bool> answerOf(int fd, Deadline deadline) {
+  while (waitFor(fd, POLLIN, deadline) != 0) {
+    char taken = 0;
+    ssize_t n = read(fd, &taken, 1);
+    if (n == 1) return taken != 0;
+    if (n == 0 || errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Collects a started process once it has exited; one still there at the deadline is killed.
+void endChild(pid_t child, Deadline deadline) {
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (msLeft(deadline) == 0) {
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(kExitCheckTime);
+  }
+}
+
 // Starts the clipboard's owner, a program of its own beside this library (a process forked
 // from tzad could not safely use Xlib: tzad has threads), hands it the data and waits for
-// its word that it took the clipboard. It detaches itself, so that it outlives tzad.
+// its word that it took the clipboard. It detaches itself, so that it outlives tzad. One
+// deadline holds for all the waiting, so that an owner that hangs does not hang tzad.
 std::optional<std::string> copyOnX11(const TypedData& data) {
   std::optional<std::u16string> library =
       modulePathOf(reinterpret_cast<const void*>(&copyHyperlink));
@@ -125,28 +193,30 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   char* argv[] = {owner.data(), nullptr};
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerTime;
   pid_t child = -1;
   int failed = posix_spawn(&child, owner.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
   close(ready[1]);
-  std::string packed = packTypedData(data);
-  bool sent = failed == 0;
-  for (size_t at = 0; sent && at < packed.size();) {
-    ssize_t n = write(input[1], packed.data() + at, packed.size() - at);
-    sent = n > 0;
-    if (sent) at += static_cast<size_t>(n);
-  }
+  if (failed != 0) {
+    close(input[1]);
+    close(ready[0]);
+    return trf("the clipboard's owner cannot be started: {0}", {owner});
+  }
+  // Only tzad's end stops blocking: the owner reads its own as an ordinary stream.
+  fcntl(input[1], F_SETFL, O_NONBLOCK);
+  bool sent = sendAll(input[1], packTypedData(data), deadline);
+  // Killed before its input ends, an owner cannot offer just the part that reached it.
+  if (!sent) kill(child, SIGKILL);
   close(input[1]);
-  if (failed == 0) waitpid(child, nullptr, 0);
   // The owner says whether it took the clipboard; one that does not answer in time did not.
-  pollfd answer{ready[0], POLLIN, 0};
-  char taken = 0;
-  bool answered = sent && poll(&answer, 1, kAnswerMs) > 0 && read(ready[0], &taken, 1) == 1;
+  std::optional<bool> taken;
+  if (sent) taken = answerOf(ready[0], deadline);
   close(ready[0]);
-  if (failed != 0) return trf("the clipboard's owner cannot be started: {0}", {owner});
-  if (!answered) return tr("the display's clipboard did not answer within 2 s");
-  if (!taken) return tr("the display's clipboard cannot be taken");
+  endChild(child, deadline);
+  if (!taken) return tr("the display's clipboard did not answer within 2 s");
+  if (!*taken) return tr("the display's clipboard cannot be taken");
   return std::nullopt;
 }
 
